The Checked tests look closely at a value taken from a temporary, but say little about a Checked that a caller keeps in a variable, which is the usual way to use it. Please cover that case: the value is reached and changed in place through * and ->, lives as long as the Checked that holds it, and can be moved out on request. Also pin down that reading the refusal of a kept Checked leaves it intact, and that it can be handed up as a Checked of another value type. A mistake there would lose changes or reasons silently.

The comment above the first test states its subject: a value taken from a temporary lives as long as what it is bound to. That is the less obvious half of the contract of Checked. The other half is what happens when the Checked has a name, and nothing in these tests dereferences a named one or uses -> at all. The usual pattern in this program is to store the result, test it, return plan.refusal() if it failed and use *plan otherwise, so the untested half is the one that callers rely on most.

The two halves depend on different overloads. On a named Checked, * returns a reference into the held value, while on a temporary it returns the value itself, moved out. refusal() is split in the same way. If someone simplified these overloads into one that returns by value, a range-for over a temporary would still work, and a check that only reads would still pass. What would break is a write through *, which would go to a copy and be lost.

I pin this down at two levels. The first is a group of static_asserts on the result types: int& from a named Checked<int>, const int& from a const one, int from a temporary, const Refusal& from a named one's refusal() and Refusal from a temporary's. They cost nothing at run time and name the wrong overload directly. They need std::is_same_v, so the test includes <type_traits> itself instead of relying on the header to bring it in; std::declval comes from <utility>, which sits next to it.

Types alone do not prove that the reference points at the right object, so the second level is behaviour. Watched already reports when its value is destroyed, and watched(&gone) already produces a Checked<Watched>, so I reuse both rather than invent another probe. The new test keeps the result in held and checks that held.operator->() gives the same address as &*held, and that a const reference to held gives that address too. gone must be false inside the block and true after it, which shows that the value dies with its holder and no earlier.

Addresses say nothing about changes, so the same test also uses a vector of strings. It starts as "a", "b"; rows->push_back("c") appends through the arrow, and (*rows)[0] = "z" writes through the star. With the present overloads *rows is then "z", "b", "c". If * gave a copy on a named Checked, the write of "z" would disappear and the contents would be "a", "b", "c", so the comparison would fail. Today no check here would notice that difference at run time.

The last step with rows is *std::move(rows), the explicit way to take a value out of a Checked that has a name. The result must again be "z", "b", "c". I do not check what rows contains afterwards, because a moved-from vector only promises a valid state, and a test should not depend on more than that.

For refusals, the last check just before the end of the namespace reads only the kind of a Checked<> refusal. It does not show that a refusal can pass from one value type to another, nor that the source keeps its reasons. The new test has a small function that takes a Checked<int> and returns a Checked<std::vector<int>>. Given 7 it returns a vector holding just 7. Given an io refusal with the line "test_db.txt: cannot read it", it returns a refusal of the same kind with the same line, and the original still has that line. I include the successful input so that the function cannot pass by always refusing.

I considered reading the value of a refused Checked, or the refusal of a successful one, and left both out. Those are guarded by assert, so the outcome depends on whether the build defines NDEBUG, and a death test would be fragile for little gain. Checked itself needs no change: each expectation follows from how its overloads behave now, so these tests describe the present contract and should pass as soon as they compile.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -22,6 +23,13 @@
 
 Checked<Watched> watched(bool* gone) { return Watched(gone); }
 
+// What * and refusal() give: a reference into a named one, the thing itself from a temporary.
+static_assert(std::is_same_v<decltype(*std::declval<Checked<int>&>()), int&>);
+static_assert(std::is_same_v<decltype(*std::declval<const Checked<int>&>()), const int&>);
+static_assert(std::is_same_v<decltype(*std::declval<Checked<int>>()), int>);
+static_assert(std::is_same_v<decltype(std::declval<Checked<int>&>().refusal()), const Refusal&>);
+static_assert(std::is_same_v<decltype(std::declval<Checked<int>>().refusal()), Refusal>);
+
 // A value taken from a temporary lives as long as what it is bound to, as in a range-for over
 // *store.cases(): the temporary itself is gone at the end of the statement.
 TEST(Checked, AValueTakenFromATemporaryOutlivesIt) {
@@ -37,6 +45,28 @@
   const auto rows = [] { return Checked<std::vector<std::string>>({"a", "b"}); };
   for (const std::string& row : *rows()) seen.push_back(row);
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+}
+
+// A named one is used in place: * and -> refer to the value it holds, a change made through
+// either stays in it, and the value dies with it unless it is moved out.
+TEST(Checked, ANamedOneGivesAccessToTheValueItHolds) {
+  bool gone = false;
+  {
+    Checked<Watched> held = watched(&gone);
+    ASSERT_TRUE(held);
+    const Checked<Watched>& sameHeld = held;
+    EXPECT_EQ(held.operator->(), &*held);
+    EXPECT_EQ(sameHeld.operator->(), &*held);
+    EXPECT_FALSE(gone) << "the value died before the one that held it";
+  }
+  EXPECT_TRUE(gone);
+
+  Checked<std::vector<std::string>> rows = std::vector<std::string>{"a", "b"};
+  rows->push_back("c");
+  (*rows)[0] = "z";
+  EXPECT_EQ(*rows, (std::vector<std::string>{"z", "b", "c"}));
+  const std::vector<std::string> taken = *std::move(rows);
+  EXPECT_EQ(taken, (std::vector<std::string>{"z", "b", "c"}));
 }
 
 // A refusal handed up keeps its kind and its lines in order; a caller adds its own line after
@@ -68,4 +98,23 @@
   EXPECT_EQ(refused.refusal().kind, Failure::outOfMemory);
 }
 
+// Reading the refusal of a named one leaves it there, also when it is handed up as a Checked of
+// another type.
+TEST(Checked, ARefusalReadFromANamedOneStaysAndFitsAnotherType) {
+  const auto levelsFrom = [](const Checked<int>& level) -> Checked<std::vector<int>> {
+    if (!level) return level.refusal();
+    return std::vector<int>{*level};
+  };
+  const Checked<std::vector<int>> levels = levelsFrom(Checked<int>(7));
+  ASSERT_TRUE(levels);
+  EXPECT_EQ(*levels, (std::vector<int>{7}));
+
+  const Checked<int> failed = refuse(Failure::io, "test_db.txt: cannot read it");
+  const Checked<std::vector<int>> handedUp = levelsFrom(failed);
+  ASSERT_FALSE(handedUp);
+  EXPECT_EQ(handedUp.refusal().kind, Failure::io);
+  EXPECT_EQ(handedUp.refusal().reasons, failed.refusal().reasons);
+  EXPECT_EQ(failed.refusal().reasons, (std::vector<std::string>{"test_db.txt: cannot read it"}));
+}
+
 }  // namespace
